When a device refuses a firmware image with an HTTP error, the caller of UpgradeFirmware learns only the status number, such as "HTTP 500 for the image". Many devices also say why in the same answer, as plain text or as a SOAP fault, and that explanation is dropped, so the operator cannot tell a wrong image from a full flash. Add the device's explanation to the failure detail after the existing text, for both ways of sending the image. Keep it to one short, readable line, leave out HTML error pages, and leave the result's status unchanged.

A firmware upgrade is the one operation where the device's own explanation matters most. The image may be for another model, too old, damaged, or too large for the free storage, and the HTTP status rarely separates these cases. Today the raw upload builds its failure from `answer.status` alone, as "HTTP ", the number and " for the image". The answer's body is already available in `answer.body` at that point, but it is not used in the failure.

The other way of sending the image, as a multipart `UpgradeSystemFirmware`, has the same gap. There the failure from `ReadSoapAnswer` is returned exactly as it comes. For an HTTP error that function probably puts only the status into the detail, because it serves ordinary calls too. So both paths need the same addition, and it makes sense to write it once as a helper, `WhatDeviceSaid`, which takes the `HttpAnswer`.

I considered putting the text into `ReadSoapAnswer` itself, which would cover every SOAP operation at once. I decide against it because that would change the failure details of calls nobody asks about here. Adding the text in `UpgradeByAttachment`, after `ReadSoapAnswer` has returned, limits the effect to firmware. The text is added only for `HttpError` and `NotAuthorized`, because a transport failure or an unreadable answer already has its own reason in the detail.

The helper has to decide which bodies are worth showing. It tries `ParseSoapMessage` first, with the same `kMaxAnswerBytes` limit. If the body is a SOAP fault, the fault's reason is used, or its subcode when the reason is empty. If the body is a SOAP message that is not a fault, nothing is added, since raw XML would not help a person. Anything else counts only when the device declares it as `text/plain`.

That last rule needs the Content-Type, which `HttpAnswer` does not hold yet. I add a `content_type` member, and `Post` fills it from `CURLINFO_CONTENT_TYPE`. curl owns that string and frees it with the handle, so it has to be copied into the `std::string` before `Post` returns. It is also null when the answer has no such header, so the assignment needs a check. Going by the declared type is simpler and more predictable than guessing from the body whether it is HTML.

Media types are case-insensitive and may have parameters, so `IsPlainText` cuts the value at the first semicolon, lowercases it and trims it before comparing. "Text/Plain; charset=utf-8" therefore counts as plain text, while "text/html" does not. An answer without a Content-Type is not treated as text, because nothing says what its bytes are.

As an example, suppose the raw upload gets status 500 with type "text/plain" and the body "Image is for another model\r\n". The present lines give the detail "HTTP 500 for the image". The new lines give "HTTP 500 for the image: Image is for another model", with the trailing line break gone. If the same status comes with an HTML page, the detail stays "HTTP 500 for the image", exactly as now.

`Result::Text()` is meant as one line for people, so the helper collapses each run of spaces, tabs and line breaks into one space and drops such characters at both ends. Before that it checks the text with `xml::IsXmlText`, which rejects invalid UTF-8 and characters that XML cannot carry. Text in some other encoding is left out entirely, because half-readable bytes in an error message are worse than the bare status.

A device could also send a long text, so `kMaxSaidBytes` limits what is shown to 200 bytes. A 300-byte ASCII explanation becomes its first 200 bytes followed by "...". Cutting at a fixed byte could split a UTF-8 character, so the cut moves back while the first byte left out is a continuation byte. If a two-byte character occupies bytes 199 and 200, counted from zero, the text ends after 199 bytes and that character is left out whole.

The status of the result stays as it is. A SOAP fault in the answer to the raw upload could arguably become `Status::SoapFault`, but that request is not a SOAP call, and callers may branch on `HttpError` or `NotAuthorized`. I only append to `detail`, after the existing words, so a caller or test that looks for "HTTP 500 for the image" inside the detail still finds it. A comparison of the whole detail would differ only when the device has sent a usable explanation.

The helper returns either an empty string or the text with ": " in front, so both places can append the result without a condition of their own on whether the device said anything. In the attachment path, a SOAP fault should already come back from `ReadSoapAnswer` as an Ok result for the reply's parser to handle, which still has to be checked against that function. If so, the fault branch of the helper matters mainly for the raw upload, and a fault is not reported twice.

Tests should pin down a plain-text refusal on each of the two upload paths, a SOAP fault answering the raw upload, and an HTML page that leaves the detail unchanged. A 401 with a text body should still give `NotAuthorized`. For the formatting, one case with line breaks inside the text and one with a multi-byte character across the 200-byte limit are enough. The comment on `kMaxAnswerBytes` also has to mention the new reader, since it names the places that rely on that limit.

@@ -30,9 +30,11 @@
 
 using namespace std::chrono_literals;
 
-// Caps both what OnWrite collects and what ReadSoapAnswer parses; the "larger than 1 MiB" message
-// in Post must match it.
+// Caps what OnWrite collects and what ReadSoapAnswer and WhatDeviceSaid parse; the "larger than
+// 1 MiB" message in Post must match it.
 constexpr std::size_t kMaxAnswerBytes = 1 << 20;
+// The most of a device's own explanation that goes into a failure's detail; longer ones are cut.
+constexpr std::size_t kMaxSaidBytes = 200;
 // OpenImage refuses larger images. At the default 64 KiB/s minimum rate, a 1 GiB image gives
 // UploadBound 60 s + 16384 s.
 constexpr std::uint64_t kMaxImageBytes = 1ull << 30;
@@ -180,6 +182,7 @@
   Result failure;  // Ok when an HTTP answer arrived
   long status = 0;
   std::string body;
+  std::string content_type;     // the Content-Type as the device wrote it; empty without one
   bool digest_offered = false;  // a 401 that asks for HTTP digest authentication
 };
 
@@ -299,6 +302,11 @@
   // The authentication schemes the server offered in its 401 challenge.
   curl_easy_getinfo(c, CURLINFO_HTTPAUTH_AVAIL, &offered);
   out.digest_offered = (offered & static_cast<long>(CURLAUTH_DIGEST)) != 0;
+  // curl owns this string and frees it with the handle, so it is copied. It is null when the
+  // answer has no Content-Type.
+  char* content_type = nullptr;
+  curl_easy_getinfo(c, CURLINFO_CONTENT_TYPE, &content_type);
+  if (content_type != nullptr) out.content_type = content_type;
   // Kept for every status, because devices send faults with 400 or 500 and those must still be
   // read.
   out.body = std::move(t.answer);
@@ -332,6 +340,49 @@
     r.detail = answer.body.empty() ? "an empty answer" : error;
   }
   return r;
+}
+
+// Compares the media type alone: "Text/Plain; charset=utf-8" is plain text too.
+bool IsPlainText(const std::string& content_type) {
+  std::string type = content_type.substr(0, content_type.find(';'));
+  std::transform(type.begin(), type.end(), type.begin(),
+                 [](unsigned char ch) { return static_cast<char>(std::tolower(ch)); });
+  return xml::Trim(type) == "text/plain";
+}
+
+// The device's own explanation of a refusal, as ": text" to append to a detail: the reason of a
+// SOAP fault (its subcode when it gives no reason) or a text/plain body. Returns "" for anything
+// else, such as an HTML error page.
+std::string WhatDeviceSaid(const HttpAnswer& answer) {
+  if (answer.body.empty()) return {};
+  std::string said;
+  std::string error;
+  SoapMessage message;
+  if (ParseSoapMessage(answer.body, message, &error, kMaxAnswerBytes)) {
+    if (message.fault) said = message.fault_reason.empty() ? message.fault_subcode : message.fault_reason;
+  } else if (IsPlainText(answer.content_type)) {
+    said = answer.body;
+  }
+  // Text in another encoding, or with control characters, is left out rather than shown garbled.
+  if (!xml::IsXmlText(said)) return {};
+  // One line: each run of white space becomes one space, with none at either end.
+  std::string line;
+  for (const char ch : said) {
+    if (ch != ' ' && ch != '\t' && ch != '\r' && ch != '\n')
+      line += ch;
+    else if (!line.empty() && line.back() != ' ')
+      line += ' ';
+  }
+  if (!line.empty() && line.back() == ' ') line.pop_back();
+  if (line.empty()) return {};
+  if (line.size() > kMaxSaidBytes) {
+    // Moves back from a UTF-8 continuation byte, so that no character is split.
+    std::size_t end = kMaxSaidBytes;
+    while (end > 0 && (static_cast<unsigned char>(line[end]) & 0xC0) == 0x80) --end;
+    line.resize(end);
+    line += "...";
+  }
+  return ": " + line;
 }
 
 // The SOAP 1.2 media type carries the operation's action URI, because SOAP 1.2 has no SOAPAction
@@ -658,7 +709,8 @@
   // A 401 that remains after the digest retry, or that came without a digest offer, is a refused
   // login.
   Result r = Result::Failure(answer.status == 401 ? Status::NotAuthorized : Status::HttpError,
-                             "HTTP " + std::to_string(answer.status) + " for the image");
+                             "HTTP " + std::to_string(answer.status) + " for the image" +
+                                 WhatDeviceSaid(answer));
   r.http_status = answer.status;
   return r;
 }
@@ -709,7 +761,12 @@
   // Unlike UploadImage, this answer is a SOAP reply, so faults and status are read as for any
   // call.
   Result r = ReadSoapAnswer(answer, reply);
-  if (!r.ok()) return r;
+  if (!r.ok()) {
+    // Only a refusal by HTTP status gets the device's words; other failures have their own reason.
+    if (r.status == Status::HttpError || r.status == Status::NotAuthorized)
+      r.detail += WhatDeviceSaid(answer);
+    return r;
+  }
   return ParseMessageReply(reply, "UpgradeSystemFirmware", message);
 }
 
